The list view tests promise that every state change is asked of the parent and reported, but they hold the list to that only in part. The old and new states are compared for a single check click, a toggle by the space bar is judged by the row's state alone, a refusal is tried only with clicks, and no click ever clears a check. Please cover toggles by click and space, selection by click, and state set by message, with the row and both states in the question and the report. Also cover refusals of keys and messages.

The contract these tests guard has two halves. The list sends LVN_ITEMCHANGING before a change, and the parent may refuse it. After the change it sends LVN_ITEMCHANGED. Programs act on the row number and on the old and new state carried by these notifications, so a wrong value there does as much harm as a wrong check mark on the screen.

The present checks look mostly at the result. In ClickOnARowSelectsItAndReports the LVN_ITEMCHANGED record is compared for its row and its new state, but its old state is not looked at, and LVN_ITEMCHANGING is only counted. When the selection moves to another row, the test counts two changes. A comment says that row 1 loses its state and row 2 gains it, yet no check says which row each report names.

CheckBoxesToggleByClickAndSpace is stricter for its first click, where it compares extra and extra2 of the LVN_ITEMCHANGED report. The two presses of VK_SPACE that follow are checked through stateOf alone. A list that toggled the box by key without telling the parent would pass those lines, and so would one that swapped the old and the new state.

An example makes this concrete. Row 0 is checked by the click, so its state image bits read 0x2000, and the space bar brings them to 0x1000. Under the present lines only that final 0x1000 is compared. Under the new lines both notifications for row 0 must also carry 0x2000 as the old state and 0x1000 as the new one. If either notification is missing or has the two values exchanged, the test fails.

I want one place that expresses the rule, so I put it in the fixture as expectAskedAndReported. It takes the row, the mask of interest, and the state before and after. It goes through LVN_ITEMCHANGING and LVN_ITEMCHANGED in turn, picks the records that name the row, expects exactly one, and compares extra2 and extra under the mask. Repeating those comparisons in each test would be the obvious alternative, but that is how the question came to be merely counted while the report was compared.

The mask matters. I do not want to settle whether a notification carries the whole state of a row or only the bits that the change concerns, because that is a detail of the list which I would still have to check. Comparing under LVIS_SELECTED or LVIS_STATEIMAGEMASK works in both cases. For the same reason the helper looks up records by row and not by position in the log. When the selection moves, the order in which the two rows are reported is not something the present checks promise, and I see no reason to fix it here.

The helper expects exactly one record per row, so the log has to be cleared before each action that is to be judged. In the keyboard part I therefore clear reports() after VK_DOWN and before VK_SPACE. The arrow key selects the row and leaves its own notifications, which would otherwise be counted together with the toggle. The checks of the resulting state stay where they are, so nothing the test held before is given up.

A failed check inside a helper points to the helper's line and not to the test's. I add a SCOPED_TRACE that names the notification and the row, which is usually enough to tell which half of the contract broke. The ASSERT_EQ on the number of records ends only the helper, so the test itself goes on to its remaining checks.

Clicks so far only turn a check on. The new case checks rows 0 and 1 and then clicks the box of row 0 again. Row 0 must go back to image 1 while row 1 keeps image 2, only one change may be reported, and no row may become selected. I put the click on row 1 between the two clicks on row 0 deliberately. Two clicks in a row at the same point could be taken for a double click, and that is a different matter from toggling.

The refusal needs the same breadth. TheParentCanRefuseAChange probably works through mouse clicks, and the keyboard and LVM_SETITEMSTATE are other ways into the same state. For the keyboard I select row 1 first, since VK_SPACE needs a focused row, and start refusing only then. The space bar must put exactly one question, about row 1, and leave the row unchecked. After that VK_DOWN must leave row 1 selected and row 2 unselected, with no LVN_ITEMCHANGED in the log. I do not count the questions that the arrow key causes, because moving the selection concerns two rows and the list might stop after the first refusal.

For messages I refuse a check on row 0 and a selection on row 2, expect two questions and no report, and then lift the refusal and send the check again. The second attempt must succeed and be asked and reported as usual, going from 0x1000 to 0x2000. This shows that a refusal holds for the one change and leaves no trace in the row. I do not check what LVM_SETITEMSTATE returns while the parent refuses, since neither the header nor the present tests settle that value.

Setting state by message has one more property worth holding, which is that stateMask limits the change to the bits it names. The header describes this for LVITEMW. The new case checks row 1, then selects it, and reads both kinds of state together: 0x2000 with LVIS_SELECTED set gives 0x2002. Clearing the check afterwards must give 0x1002. A list that overwrote the whole state would lose the check in the first step or the selection in the second.

These cases send LVM_SETITEMSTATE several times, so the filling of an LVITEMW goes into a small setState in the fixture. MessagesChangeStateAndDeleteRows uses it as well and no longer needs its local st. The message keeps the same row, state and mask as before. The helper returns the message's answer, so the EXPECT_TRUE on it stays, and the notifications for row 1 are now compared there too.

Everything stays within the test fixture and its cases, and the fixture it derives from already records what I need: the row in value, the new state in extra and the old state in extra2, for both notifications. It also resets refuse() in its SetUp, so a test that ends while still refusing does not affect the next one. The expectations rest on what the list view header says about state changes and on what the present checks already hold.

@@ -81,6 +81,30 @@
       if (r.msg == WM_NOTIFY && r.code == code) out.push_back(r);
     return out;
   }
+  // Sets the bits of state that mask names; the answer is that of the message.
+  LRESULT setState(int i, UINT state, UINT mask) {
+    LVITEMW it{};
+    it.state = state;
+    it.stateMask = mask;
+    return SendMessageW(lv_, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+  }
+  // Expects that the log holds exactly one question and one report about the row, and that both
+  // name the same old and new state. Only the bits in mask are compared. Clear reports() before
+  // the action when an earlier one has already changed the row.
+  void expectAskedAndReported(int row, UINT mask, UINT before, UINT after) const {
+    for (UINT code : {LVN_ITEMCHANGING, LVN_ITEMCHANGED}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (code == LVN_ITEMCHANGING ? "LVN_ITEMCHANGING" : "LVN_ITEMCHANGED")
+                   << " for row " << row);
+      std::vector<Report> ofRow;
+      for (const Report& r : notes(code))
+        if (r.value == row) ofRow.push_back(r);
+      ASSERT_EQ(ofRow.size(), 1u);
+      // extra holds the new state and extra2 the old one.
+      EXPECT_EQ(UINT(ofRow[0].extra2) & mask, before);
+      EXPECT_EQ(UINT(ofRow[0].extra) & mask, after);
+    }
+  }
   HWND lv_ = nullptr;
 };
 
@@ -114,7 +138,7 @@
   // Selection and focus arrive as one change, with both bits in a single notification.
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].value, 1);
-  EXPECT_EQ(UINT(changed[0].extra) & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+  expectAskedAndReported(1, LVIS_SELECTED | LVIS_FOCUSED, 0, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(notes(LVN_ITEMCHANGING).size(), 1u);
   ASSERT_EQ(notes(NM_CLICK).size(), 1u);
   EXPECT_EQ(notes(NM_CLICK)[0].value, 1);
@@ -124,6 +148,8 @@
   EXPECT_EQ(stateOf(1, LVIS_SELECTED), 0u);
   EXPECT_EQ(SendMessageW(lv_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
   // Two changes: row 1 loses its state and row 2 gains it.
+  expectAskedAndReported(1, LVIS_SELECTED, LVIS_SELECTED, 0);
+  expectAskedAndReported(2, LVIS_SELECTED, 0, LVIS_SELECTED);
   EXPECT_EQ(notes(LVN_ITEMCHANGED).size(), 2u);
 }
 
@@ -134,20 +160,40 @@
   EXPECT_EQ(stateOf(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   auto changed = notes(LVN_ITEMCHANGED);
   ASSERT_EQ(changed.size(), 1u);
-  // extra holds the new state and extra2 the old one.
-  EXPECT_EQ(UINT(changed[0].extra) & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
-  EXPECT_EQ(UINT(changed[0].extra2) & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+  expectAskedAndReported(0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1),
+                         INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(stateOf(0, LVIS_SELECTED), 0u);  // a check click does not select
   // Keys: down to the first row, space unchecks it; down again and space checks row 1.
   user_.PressKey(VK_DOWN);
   // Down lands on row 0, not row 1, because the check click left no row focused.
   EXPECT_EQ(SendMessageW(lv_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 0);
+  // The arrow key has left notifications of its own, so the log is cleared before each toggle.
+  reports().clear();
   user_.PressKey(VK_SPACE);
   EXPECT_EQ(stateOf(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  expectAskedAndReported(0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2),
+                         INDEXTOSTATEIMAGEMASK(1));
   user_.PressKey(VK_DOWN);
+  reports().clear();
   user_.PressKey(VK_SPACE);
   EXPECT_EQ(stateOf(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(stateOf(1, LVIS_SELECTED), LVIS_SELECTED);
+  expectAskedAndReported(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1),
+                         INDEXTOSTATEIMAGEMASK(2));
+}
+
+// The click on row 1 keeps the two clicks on row 0 from being taken for a double click.
+TEST_F(ListViewTest, ASecondClickClearsOnlyItsOwnCheck) {
+  user_.ClickAt(lv_, checkOf(0));
+  user_.ClickAt(lv_, checkOf(1));
+  reports().clear();
+  user_.ClickAt(lv_, checkOf(0));
+  EXPECT_EQ(stateOf(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(stateOf(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(notes(LVN_ITEMCHANGED).size(), 1u);
+  expectAskedAndReported(0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2),
+                         INDEXTOSTATEIMAGEMASK(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stateOf(i, LVIS_SELECTED), 0u);
 }
 
 TEST_F(ListViewTest, TheParentCanRefuseAChange) {
@@ -162,11 +208,58 @@
   EXPECT_EQ(notes(LVN_ITEMCHANGING).size(), 2u);
 }
 
+TEST_F(ListViewTest, TheParentCanRefuseAChangeByKey) {
+  // The space bar acts on the focused row, so row 1 gets the focus before the refusing starts.
+  user_.ClickAt(lv_, labelOf(1));
+  reports().clear();
+  refuse() = LVN_ITEMCHANGING;
+  user_.PressKey(VK_SPACE);
+  EXPECT_EQ(stateOf(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  auto asked = notes(LVN_ITEMCHANGING);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].value, 1);
+  user_.PressKey(VK_DOWN);
+  EXPECT_EQ(stateOf(1, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(stateOf(2, LVIS_SELECTED), 0u);
+  EXPECT_TRUE(notes(LVN_ITEMCHANGED).empty());
+}
+
+TEST_F(ListViewTest, TheParentCanRefuseAChangeByMessage) {
+  refuse() = LVN_ITEMCHANGING;
+  setState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  setState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(stateOf(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(stateOf(2, LVIS_SELECTED), 0u);
+  EXPECT_EQ(notes(LVN_ITEMCHANGING).size(), 2u);
+  EXPECT_TRUE(notes(LVN_ITEMCHANGED).empty());
+  // A refusal holds for the one change: the same message succeeds once the parent agrees.
+  reports().clear();
+  refuse() = 0;
+  EXPECT_TRUE(setState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+  EXPECT_EQ(stateOf(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  expectAskedAndReported(0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1),
+                         INDEXTOSTATEIMAGEMASK(2));
+}
+
+// The check and the selection share one state word; a message changes only the bits it names.
+TEST_F(ListViewTest, MessagesLeaveTheOtherStateBitsAlone) {
+  const UINT both = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
+  EXPECT_TRUE(setState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+  reports().clear();
+  EXPECT_TRUE(setState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(stateOf(1, both), INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED);
+  expectAskedAndReported(1, LVIS_SELECTED, 0, LVIS_SELECTED);
+  reports().clear();
+  EXPECT_TRUE(setState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK));
+  EXPECT_EQ(stateOf(1, both), INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED);
+  expectAskedAndReported(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2),
+                         INDEXTOSTATEIMAGEMASK(1));
+}
+
 TEST_F(ListViewTest, MessagesChangeStateAndDeleteRows) {
-  LVITEMW st{};
-  st.state = INDEXTOSTATEIMAGEMASK(2);
-  st.stateMask = LVIS_STATEIMAGEMASK;
-  EXPECT_TRUE(SendMessageW(lv_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st)));
+  EXPECT_TRUE(setState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+  expectAskedAndReported(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1),
+                         INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(stateOf(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(notes(LVN_ITEMCHANGED).size(), 1u);
   LVITEMW get{};
